Let Stop end the mosaic stage while it is working on images and products. Today BuildMosaicOverviews looks at the abort flag once, right after the terrain surface is ready. A Stop pressed while footprints are cast, while Voronoi cells are clipped or before the GeoTIFFs are written is ignored, and the stage still finishes and reports success. On a large block the operator waits for work that is no longer wanted. Stop should be noticed in those phases too, with the same Aborted status and message as now. Files already written stay, and an unstopped run gives the same products.

BuildMosaicOverviews reads ctx.abort in a single place, after the terrain surface is obtained, and the comment there says that it is the only abort check in the function. The image loop that follows calls ctx.Pump() for each image taking part. That call dispatches window messages, so a click on Stop can be delivered there and set the flag. Nothing in the loop reads the flag afterwards, so the click has no effect on this stage.

Take 500 images that all take part and reach the terrain, with Stop dispatched by the pump at the start of the third one. Under the present lines the loop goes on through the remaining images, the cells are clipped, both GeoTIFFs are written, and the result is Ok unless something else fails. With the change, the call at the third image returns Aborted at once. The bounds files of the first two images are on disk, and coverage.txt has not been written by this run.

RunContext already offers AbortCheck, which pumps and then tells whether Stop was pressed. Replacing ctx.Pump() with it in the image loop keeps one pump per image and adds only the missing read of the flag. It also accepts a null abort pointer, so callers that pass an empty context see no difference. The check after the surface keeps its plain read of the flag, because TerrainSurface::Build already dispatches messages while it works. Its position matters: a stopped build gives an empty surface, and testing Empty() first would blame the elevation model for what the operator did.

The clipping loop needs its own look, since it visits each cell of a map that can hold about 100 million of them and currently never pumps. A check per cell would be wasteful, and a check every fixed number of rows would depend on how wide the map is. I therefore derive the row interval from a budget of 1000000 cells. A map with 8000 columns and 6000 rows gives an interval of 125 rows, so there are 48 looks. A map wider than the budget would give an interval of 0, which std::max raises to 1, so the remainder is always defined. The division is safe as well, because the map has been compared with the size of a crop that is at least one cell wide.

Row 0 always triggers a look, so a Stop that arrives while the Voronoi map is being built is noticed before any clipping starts. The other two looks come before coverage.tif and before voronoi.tif. I do not try to interrupt a GeoTIFF in the middle of its write: that would require telling a stopped write from a failed one, and the second look already saves the whole second file. Once voronoi.tif is written there is nothing left worth stopping, so the stage ends with Ok as it does today.

All of these exits should give the same answer, so a small helper builds the Aborted result with the existing text "process aborted by user". The status already exists in MosaicStatus and is described there as Stop pressed during the stage, so no caller has to learn a new value. The run that calls this stage probably handles it already, because the check after the surface can return it today.

A stop leaves the files written so far, which matches what the header promises for failures. A stop at either GeoTIFF also comes after the project's mosaic extent has been set, just as a failed write there does now. The extent is documented only for success, so I leave that order alone. The clipping loop will now dispatch window messages, which is new for that phase, but the image loop already does the same while the stage is running.

A test should use a pump that sets the abort flag on a chosen call. Setting it at the second image should give Aborted, the first image's bounds file and no coverage.txt in a fresh folder. Setting it on the first call after the image loop should give Aborted with coverage.txt present and neither GeoTIFF. A run whose flag is never set should still return Ok with both GeoTIFFs.

@@ -5,7 +5,9 @@
  * cells around the centres are then clipped to those footprints. List rows travel through the
  * rasters as 24-bit colour codes, so RowColorCode and RowFromColorCode must stay exact inverses.
  * Products are written as the stage goes, and the first failure returns a MosaicResult naming its
- * cause.
+ * cause. Stop is looked for once the surface is ready, before each image, while the Voronoi cells
+ * are clipped and before each GeoTIFF; it ends the stage as Aborted and leaves the files already
+ * written.
  */
 #include "products/mosaic.h"
 
@@ -44,6 +46,14 @@
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// About how many Voronoi cells are clipped between two looks for Stop.
+constexpr int kCellsPerStopCheck = 1000000;
+
+// The one result for Stop, wherever in the stage it is noticed.
+MosaicResult Stopped() {
+  return Fail(MosaicStatus::Aborted, "process aborted by user");
 }
 
 // The message gets the cause the storage watch recorded since it was created.
@@ -280,8 +290,9 @@
         TerrainSurface::Build(samples.points, RunSurfaceOptions(), &ctx));
   }
   const TerrainSurface& surface = *kept;
-  // The only abort check in this function.
-  if (ctx.abort && ctx.abort->load()) return Fail(MosaicStatus::Aborted, "process aborted by user");
+  // A stopped build gives an empty surface, so Stop is tested before Empty: the elevation model is
+  // not to blame then.
+  if (ctx.abort && ctx.abort->load()) return Stopped();
   if (surface.Empty()) return Fail(MosaicStatus::NoSurface, "the elevation model gives no terrain surface");
 
   // Seeds and the coverage grid.
@@ -314,7 +325,9 @@
     const int k = rows[i];
     const geo::COrientation* o = CentredOrientation(project, k);
     if (!selected[i] || !o) continue;
-    ctx.Pump();
+    // Keeps the window alive as well. A stop here leaves the bounds files of the images done so far
+    // and does not write the coverage list.
+    if (ctx.AbortCheck()) return Stopped();
     geo::CPgon polygon;
     Extent own;
     std::vector<cv::Point> vertices;
@@ -385,7 +398,12 @@
   if (voronoi.empty() || voronoi.type() != CV_8UC3 || voronoi.size() != coverageCrop.size())
     return Fail(MosaicStatus::NoCoverage, "the Voronoi map cannot be built");
   const int rowCount = static_cast<int>(rows.size());
+  // The map can hold about 100 million cells, each tested against a polygon. The interval between
+  // two looks for Stop follows the cell count, so it does not depend on the map's width. Example:
+  // 8000 columns give a look every 125 rows; a map wider than the budget gets one on every row.
+  const int rowsPerStopCheck = std::max(1, kCellsPerStopCheck / voronoi.cols);
   for (int j = 0; j < voronoi.rows; ++j) {
+    if (j % rowsPerStopCheck == 0 && ctx.AbortCheck()) return Stopped();
     auto* px3 = voronoi.ptr<cv::Vec3b>(j);
     for (int i = 0; i < voronoi.cols; ++i) {
       const int code = RowFromColorCode(px3[i]);
@@ -417,9 +435,12 @@
   grid.mosaicMinY = project.mosaicMinY;
   grid.mosaicMaxY = project.mosaicMaxY;
 
+  // A GeoTIFF that has been started is finished; Stop is looked for only before each one.
+  if (ctx.AbortCheck()) return Stopped();
   if (!WriteProductTiff(folder / "coverage.tif", coverageCrop, grid.mosaicMinX, grid.mosaicMaxY,
                         cellSize, crsWkt))
     return WriteFailure("coverage.tif", storage);
+  if (ctx.AbortCheck()) return Stopped();
   if (!WriteProductTiff(folder / "voronoi.tif", voronoi, grid.mosaicMinX, grid.mosaicMaxY, cellSize,
                         crsWkt))
     return WriteFailure("voronoi.tif", storage);
